A file copied to the clipboard as a URL that names this machine, such as file://localhost/home/a.png, comes out as the path //localhost/home/a.png, which does not lead to the file. Such URLs should give the plain local path, so that these files can be pasted.

`LocalPaths` accepts a URL when `isLocalFile()` is true, and that test looks only at the scheme. It then takes `toLocalFile()` as the path. A file URL may also carry a host, and both `localhost` and the machine's own name are legitimate ways to say "this computer". Qt does not drop that host: `toLocalFile()` puts it in front of the path after two slashes, in the manner of a network share. On a POSIX system the result points into a top-level directory called `localhost`, which normally does not exist. The view's storage items are documented to leave out names of nothing that exists, so the pasted file probably just disappears there, while `GetFiles` hands the wrong path to its callers.

The URL is the right place to fix this, before it becomes a path. Once the string is `//localhost/home/a.png`, the host can no longer be told from a directory name. I clear the host when it equals `localhost` or `QSysInfo::machineHostName()`, and leave the decoding to `toLocalFile()` as now. The comparison ignores case because `QUrl` lower-cases hosts while a machine name may contain capitals.

Leaving out every URL with some other host is tempting, but it would break something that works today. `QUrl::fromLocalFile` treats the first part of a path that begins with two slashes as a host, so `//tmp/a.png` becomes a URL with the host `tmp`. `toLocalFile()` turns it back into `//tmp/a.png`, which opens normally on Linux. Other hosts therefore keep their present result, and so do URLs without a host. The one ambiguous input is a path literally written as `//localhost/...`, or with the machine's own name in that place, which is now read as naming the machine.

With `file://localhost/home/a.png`, the present lines give `//localhost/home/a.png` and the new ones give `/home/a.png`. With `file:///home/a.png`, both give `/home/a.png`. A test should put URLs with `localhost`, with the machine's name and with no host on the clipboard, and expect the same plain path from all three. It should also check that `//tmp/a.png` survives a round trip and that a web address still yields no path.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
@@ -65,12 +66,26 @@
     return content && (content->hasImage() || content->hasFormat(QStringLiteral("image/png")));
 }
 
+// The path a file URL names, empty for any other URL. The URL may name this machine as its host
+// ("file://localhost/a.png"), which toLocalFile would put into the path ("//localhost/a.png").
+// Another host stays: fromLocalFile makes one from the first part of a path that begins with two
+// slashes, and toLocalFile gives that path back.
+QString LocalPath(QUrl url)
+{
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 std::vector<std::u16string> LocalPaths(const QMimeData* content)
 {
     std::vector<std::u16string> paths;
     if (!content || !content->hasUrls()) return paths;
     for (const QUrl& url : content->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.push_back(FromQString(url.toLocalFile()));
+        if (const QString path = LocalPath(url); !path.isEmpty()) paths.push_back(FromQString(path));
     return paths;
 }
 
